The network fault scenarios cover a promotion server that is down, one that answers too late and one that answers garbage. None of them covers a more-apps feed that arrives intact while the server refuses some of the pictures it lists with an HTTP error. That is an ordinary failure, and an error page saved as a picture would go unnoticed. Please add this scenario to the whole-game run. It should check that the feed's names are read, that every picture is requested, that the good pictures are stored, and that no error page is kept as a file.

The parameterised cases in `kCases` describe three ways in which the promotion server misbehaves: `ServerDown`, `SlowPastTheTimeOut` and `AnswersGarbage`. In the first two, no usable answer arrives at all. In the third, answers arrive but carry noise. None of the three mixes success and failure within one batch of pictures.

A mixed batch is a realistic fault. A feed can be perfectly good while one of the picture files behind it has been moved or the server fails on it. The client then has a list of names and links, some pictures on disk and some missing. It is also the situation in which a specific mistake can hide: an HTTP error still has a body, and a downloader that ignored the status would store that body under the picture's name.

The downloader's contract is clear on this point. A download is renamed over its destination only when the whole body arrived with a 2xx status, and a failed download leaves the destination untouched. The real curl backend is what this suite exercises, so it is the right place to hold that promise against a real loopback server. `FaultServer::serve` already takes a status as its third argument, with 200 as the default, so the server needs no new ability.

I add one enumerator, `SomeRefused`, and one named case, `RefusesSomePictures`. The alternative is a separate test body, but that would repeat the launch, the whole-game rounds and the more-apps visit. The existing parameterised test branches on `how` both when it sets the server up and when it checks the outcome, so a new branch in each of these two places is enough, and the new case goes through the same scenario as the others.

The feed for the new case lists `Promotion::kMoreAppTiles` games, which is 11, each with a name, an image address on the fault server and a link. It contains no noise, because the feed must not be the thing that fails. Pictures with an odd index are refused and those with an even index are served. That gives six pictures that arrive and five that do not, interleaved, so a failure in the middle of the batch is followed by pictures that must still be handled.

Two inputs show the difference. For index 0, `/picture/0` answers 200 with 2000 bytes of noise from seed 200, and the test expects exactly one file with those bytes. For index 1, `/picture/1` answers 500 with a short HTML page, and the test expects that no file holds that page. Under the present lines neither address is ever served, and no case says anything about a picture that is refused. A downloader that saved the error body of index 1 would therefore not be caught by a check aimed at it.

To look at the result I need to know what ended up on disk. I could read the destination path from the settings store or compose the file name by hand, but both would tie the test to naming details that belong to the promotion client. A wrong guess would also make an absence check pass for no reason. Instead, `filesHolding` walks the writable directory and counts the regular files whose whole content equals the given bytes. The search does not care about names, and it also notices an error page left behind in a temporary file.

An absence check is only worth something if the search can find things. This is the reason for serving some pictures properly in the same case: the count of one for each good picture shows that `filesHolding` looks in the right place and compares correctly, and the count of zero for the error page then means what it says. The good bodies come from `noise` with a different seed per index, so one picture should not be mistaken for another. They need not be decodable images, since the question here is what gets stored.

The remaining checks cover the client's own view. `moreAppNameList()` is documented as the names of the last feed read, so it must equal the names in the feed, in order. `finishedTasks()` counts tasks that finished either way, so it must be at least 11 once the network is quiet. I use a lower bound there and for the requests per picture because the main menu may ask for the feed again before the first answer is in, as the comment in the garbage case already says. The file count can still be exact, since a repeated download should replace the same destination.

I deliberately leave `downloadmoreapps` unasserted in the new case. Whether a batch with refused pictures counts as being in is a decision of the promotion client, and its header does not settle it for this mixture. Pinning a value here would be a guess presented as a requirement. I also expect the more-apps screen to open and close in this case as it does in the others, but I make no claim about which picture each tile shows.

Some smaller points of correctness matter. The new `switch` branch declares a vector, so it needs its own braces before the next label. The file contents are read in binary mode, because the noise can contain any byte except zero. Inside the loop, `SCOPED_TRACE` names the picture address, so that a failure says which of the 11 pictures is wrong. The directory walk and the file reading need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<vector>` for the list of names.

The opening comment of the test lists the ways in which the server misbehaves, so it has to mention the refused pictures as well. The checks of the three existing cases stay as they are, and nothing outside this test has to change.

@@ -1,12 +1,16 @@
 // The promotion server misbehaves while the whole game is played, through the real curl
-// backends: it is down, it answers after the request time-out, it answers garbage (feeds and
-// pictures). The game plays on, the more-apps screen opens and closes on whatever arrived,
-// and the settings file holds what the game flushed.
+// backends: it is down, it answers after the request time-out, it refuses some of the pictures
+// a good feed lists, it answers garbage (feeds and pictures). The game plays on, the more-apps
+// screen opens and closes on whatever arrived, and the settings file holds what the game flushed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/file_lookup.h"
 #include "engine/core/sprite.h"
@@ -33,7 +37,7 @@
 
 constexpr auto kRequestTimeout = 1s;
 
-enum class Misbehaviour { Down, Slow, Garbage };
+enum class Misbehaviour { Down, Slow, SomeRefused, Garbage };
 
 struct NetworkCase {
     const char* name;
@@ -67,6 +71,18 @@
     /// of wall time have passed.
     bool runUntil(const std::function<bool()>& done) { return net->runUntil(driver, done); }
     bool networkQuiet() { return net->quiet(); }
+
+    /// How many files of the writable directory hold exactly `bytes`, whatever their names.
+    int filesHolding(const std::string& bytes) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            if (held == bytes) ++found;
+        }
+        return found;
+    }
 
     /// The more-apps screen over the main menu: opened, looked at, closed through its cross.
     void openAndCloseMoreApps(bool expectPlaceholders) {
@@ -99,7 +115,16 @@
 
 const NetworkCase kCases[] = {{"ServerDown", Misbehaviour::Down},
                               {"SlowPastTheTimeOut", Misbehaviour::Slow},
+                              {"RefusesSomePictures", Misbehaviour::SomeRefused},
                               {"AnswersGarbage", Misbehaviour::Garbage}};
+
+// The good feed of RefusesSomePictures: every second picture it lists is refused, with an
+// error page for a body.
+const char* const kErrorPage = "<html><body>Internal Server Error</body></html>";
+bool pictureRefused(int i) { return i % 2 == 1; }
+std::string pictureAddress(int i) { return "/picture/" + std::to_string(i); }
+std::string pictureBytes(int i) { return noise(2000, 200 + i); }
+std::string listedName(int i) { return "Game " + std::to_string(i); }
 
 TEST_P(NetworkFault, GamePlaysOnAndTheMoreAppsScreenStillWorks) {
     const Misbehaviour how = GetParam().how;
@@ -108,6 +133,18 @@
     if (how == Misbehaviour::Slow) {
         server.serve("/mobileGameAd2.xml", "<game><name>Late</name><image>x</image><link>y</link></game>");
         server.delayAnswers(4 * kRequestTimeout);
+    }
+    if (how == Misbehaviour::SomeRefused) {
+        std::string feed;
+        for (int i = 0; i < Promotion::kMoreAppTiles; ++i) {
+            feed += "<game><name>" + listedName(i) + "</name><image>" + server.url(pictureAddress(i)) +
+                    "</image><link>" + server.url("/store/" + std::to_string(i)) + "</link></game>";
+            if (pictureRefused(i))
+                server.serve(pictureAddress(i), kErrorPage, 500);
+            else
+                server.serve(pictureAddress(i), pictureBytes(i));
+        }
+        server.serve("/mobileGameAd2.xml", feed);
     }
     if (how == Misbehaviour::Garbage) {
         // Noise around just enough structure to start the picture downloads, which answer
@@ -135,6 +172,22 @@
             EXPECT_EQ(server.answered("/mobileGameAd2.xml"), 0);
             EXPECT_EQ(text("moregameName0", "absent"), "absent");
             break;
+        case Misbehaviour::SomeRefused: {
+            std::vector<std::string> names;
+            for (int i = 0; i < Promotion::kMoreAppTiles; ++i) {
+                SCOPED_TRACE(pictureAddress(i));
+                names.push_back(listedName(i));
+                EXPECT_GE(server.requests(pictureAddress(i)), 1);
+                if (!pictureRefused(i)) {
+                    EXPECT_EQ(filesHolding(pictureBytes(i)), 1);
+                }
+            }
+            EXPECT_EQ(filesHolding(kErrorPage), 0);  // no error page was kept as a picture
+            EXPECT_EQ(Promotion::shared()->moreAppNameList(), names);
+            // Refused or not, every task came to its end.
+            EXPECT_GE(Promotion::shared()->finishedTasks(), Promotion::kMoreAppTiles);
+            break;
+        }
         case Misbehaviour::Garbage:
             // Fetched once per feed answer: the main menu may have asked again before the
             // first answer was in.
